When the live sound test fails, all that remains of the sound it judged is three numbers: the levels of the two tones and the rms. They do not tell a gap from a click, a wrong pitch or leftover sound, and nobody can listen to what was measured.

Please let a person set ORVO_LIVE_SOUND_KEEP to a folder and find there each measured stretch as a playable wave file, numbered in order of measuring. The printed result should name the file. If a file cannot be written, the test should say so. Without the variable, the test should behave and print as it does now.

Both `listen` and `heard` take a vector of samples from the mix, reduce it to two `toneLevel` values and one `rms`, and let the vector go. `Heard` carries only those three doubles, and its stream operator prints only them. A failed check therefore tells how loud the stretch was, but not what it sounded like.

The numbers are ambiguous in exactly the cases where someone needs help. Suppose a stretch that should be silent gives tone A 0, tone B 0 and rms 300. That could be a short click at the start, steady noise, or a third pitch that neither tone filter matches. Today the message reads "tone A 0, tone B 0, rms 300" and the investigation has to start with a rerun. With the variable set to /tmp/snd, the same stretch, if measured third, prints the same text followed by ", kept in /tmp/snd/stretch_3.wav", and that file settles the question in any audio editor.

I considered keeping the mixer's whole output file instead. It is less useful for two reasons. The mixer fills in the sample count of its header only when the device closes, so a copy taken earlier may not open properly. The whole file also does not show which second was judged. Writing the very vector that `toneLevel` and `rms` receive avoids both problems, because the file and the numbers then describe the same samples.

Both functions end in the same three-value return, so I move it into one helper, `measure`, which computes the levels and also keeps the stretch. That way the two paths cannot drift apart, and `listen` and `heard` shrink to getting their samples. The path travels in a new last member of `Heard`, which leaves `a`, `b` and `all` where they are, and the stream operator appends it only when it is not empty. `awaitTone` may look at several half seconds before it returns one. Only the returned one is measured, so only that one is kept.

The format is a plain 44-byte header followed by 16-bit mono PCM at `kMixRate`, the form in which the mix is already read. One second at 48000 samples makes 96000 data bytes, so the RIFF size field is 96036 and the file has 96044 bytes. A half second gives 48000 data bytes and 48044 bytes in total. I write each field byte by byte, low byte first, rather than dumping a struct, so neither padding nor the host's byte order matters. A sample of -2 goes through `std::uint16_t` as 0xFFFE and lands as FE FF.

When the variable is unset or empty, `keepStretch` returns an empty string before it touches the file system, so the printed text stays as it is. When it is set, the folder is created if needed. I pass an error code to `create_directories`, because an exception there would end the test before its own message appears; if the folder is missing, opening the file fails anyway. The stream is closed before its state is checked, so an error in the final flush counts too. I make a failed write a test failure, since someone who asked for the files should not discover later that none exist.

A stretch can also be empty, for instance when the mixer stopped and the file is too short for the requested second. The result is then a header with a data size of 0, which is still a valid wave file and shows plainly that nothing was read. Numbering starts at 1 in each process and files of the same name are overwritten, so a second run into the same folder replaces the first run's files. That seems right for a debugging aid, and the comment at the top tells people about the variable.

No existing threshold changes, and the wait in `listen` stays as it is. This is an aid for the person running the test, so I add no separate case for it. A manual check is to run once with the variable set, open the numbered files, and compare the pitch of each with the levels printed for it.

@@ -3,9 +3,16 @@
 // windows play two channels whose streams carry different tones; nothing is
 // heard until the sound button is on, then only the selected window's tone,
 // and the sound follows the selection by each window's own sound flag.
+// With ORVO_LIVE_SOUND_KEEP set to a folder, every measured stretch of the
+// mix is kept there as a wave file, to listen to after a failure.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +64,50 @@
 };
 
 // What one stretch of the mix holds: the levels of the two tones and the
-// whole signal.
+// whole signal, and the file the stretch is kept in (empty: none).
 struct Heard {
     double a = 0, b = 0, all = 0;
+    std::string kept;
 };
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << "tone A " << h.a << ", tone B " << h.b << ", rms " << h.all;
+    os << "tone A " << h.a << ", tone B " << h.b << ", rms " << h.all;
+    if (!h.kept.empty()) os << ", kept in " << h.kept;
+    return os;
+}
+
+// The low `bytes` bytes of the value, lowest first, as wave files hold them.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Writes the stretch as the next numbered wave file (16-bit mono) of the
+// ORVO_LIVE_SOUND_KEEP folder; its path, or "" when none is asked for.
+std::string keepStretch(const std::vector<std::int16_t>& s) {
+    const char* dir = std::getenv("ORVO_LIVE_SOUND_KEEP");
+    if (!dir || !*dir) return "";
+    static int count = 0;
+    const std::string path = std::string(dir) + "/stretch_" + std::to_string(++count) + ".wav";
+    const auto size = static_cast<std::uint32_t>(2 * s.size());
+    std::string wav = "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+                      littleEndian(1, 2) + littleEndian(1, 2) +  // PCM, one channel
+                      littleEndian(livechannels::kMixRate, 4) +
+                      littleEndian(2 * livechannels::kMixRate, 4) + littleEndian(2, 2) +
+                      littleEndian(16, 2) + "data" + littleEndian(size, 4);
+    for (std::int16_t x : s) wav += littleEndian(static_cast<std::uint16_t>(x), 2);
+    std::error_code e;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(dir, e);
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+Heard measure(const std::vector<std::int16_t>& s) {
+    return {livechannels::toneLevel(s, kToneA), livechannels::toneLevel(s, kToneB),
+            livechannels::rms(s), keepStretch(s)};
 }
 
 // After a change: waits until the mixer has written a second more than
@@ -73,16 +118,12 @@
     EXPECT_TRUE(livechannels::pollFor(
         driver, [&] { return mix.size() >= to; }, 60))
         << "the mixer stopped at " << mix.size() << " of " << to;
-    const auto s = mix.samples(from, 1.0);
-    return {livechannels::toneLevel(s, kToneA), livechannels::toneLevel(s, kToneB),
-            livechannels::rms(s)};
+    return measure(mix.samples(from, 1.0));
 }
 
 // Waits until tone A (or B) is heard clearly; the other is not heard with it.
 Heard heard(orvo::testing::Driver& driver, const Mix& mix, char tone) {
-    const auto s = livechannels::awaitTone(driver, mix, tone == 'A' ? kToneA : kToneB, 60);
-    return {livechannels::toneLevel(s, kToneA), livechannels::toneLevel(s, kToneB),
-            livechannels::rms(s)};
+    return measure(livechannels::awaitTone(driver, mix, tone == 'A' ? kToneA : kToneB, 60));
 }
 ::testing::AssertionResult hears(const Heard& h, char tone) {
     const double own = tone == 'A' ? h.a : h.b, other = tone == 'A' ? h.b : h.a;
